Text typed into a host's value field is not read the way the plug-in writes it. Entering "6.50 kHz" for a frequency lands at the bottom of the range, "60 L" pans to the right, "Dark 40" and "±8.0 dB" count as zero, and a harmony interval of "+4" becomes 0. Users should be able to enter a value in the form the parameter itself displays, for float and interval parameters, and get that value back within the precision shown. Short forms such as "6.5k" or "L60" should work too. Plain numbers must keep their present meaning, and the displayed text stays as it is.

createParameter gives the float and integer parameters a function that turns a value into text, but nothing for the opposite direction. JUCE then falls back on its own parsers, which are essentially getFloatValue for a float and getIntValue for an integer. Those read a number at the start of the text and ignore what follows. That is enough for "140 ms", but not for text whose unit or wording changes the meaning of the number.

A frequency shows the problem best. "6.50 kHz" is currently read as 6.5, because the parser stops at the blank, and a range that starts at tens of hertz then pulls the result to its lower end. The user asks for 6500 Hz and gets the minimum. With valueFromText the number is still 6.5, but the remaining word is "kHz", so the function returns 6500. "800 Hz" leaves the word "Hz", which matches no special case, and stays 800.

Pan and tone fail in a different way, since their direction is a word and not a sign. "60 L" currently gives 60, which is the right-hand side, and "Dark 40" gives 0 because the text does not begin with a number. The plus-minus sign has the same effect: textPlusMinusDb writes 8 as "±8.0 dB", and the parser meets the sign first. I therefore look for the first numeric character and read from there, so these texts yield 60, 40 and 8. The words "L" and "Dark" then make the first two negative. I use the negated absolute value instead of a plain negation, so that "-60 L" also means left and does not flip to the right.

The intervals need a smaller remedy. JUCE's integer parser accepts a leading minus but not a leading plus, so "-3" already works while "+4" ends at the plus and gives 0. intervalFromText strips leading pluses and blanks and leaves the rest to getIntValue, which gives 4. I prefer this to sending intervals through the float function and casting, because a cast from an absurdly large or infinite float to int is undefined. It also keeps the present truncation, so "2.7" still reads as 2.

The obvious alternative is a second function pointer in each table row, next to the text function. That would be stricter, but it would touch the float rows throughout the table for the sake of a few formats. The markers do not collide with the units I expect elsewhere, such as dB, ms, st, ct and %, so one function can serve the float parameters. The price is that "4k" is also accepted for a time or a level, where it means 4000 and is then limited by the range. I consider that harmless.

Text without any numeric character deserves care. For "C" or "Neutral", indexOfAnyOf returns -1, and jmax turns that into 0, so the whole text goes to getFloatValue and gives 0 as it does now. Words such as "Off" and "Hard" take the same path, and the range still has to bring that 0 to a legal value. "-inf dB" begins with a minus, so it also reaches getFloatValue unshortened and is interpreted exactly as before.

Reading text back cannot restore digits that were never displayed. A frequency of 1234 Hz is probably shown as "1.23 kHz" and would return as 1230 Hz. That is the precision the user sees, so I accept it. The names from intervalLabel are a separate matter: VoiceStrip.cpp uses that function for its label, while the interval parameter itself speaks in signed numbers.

A test should go through getValueForText on the created parameters and convert the result back to real units, since both functions are internal to this file. It should pin "6.50 kHz" and "6.5k" to 6500, "60 L" and "L60" to -60, "60 R" to 60, "Dark 40" to -40, "Bright 40" to 40, "±8.0 dB" to 8 and "+4" to 4. Plain inputs such as "-12.5", "C" and "-3" belong there too, because their meaning must not move.

@@ -1,7 +1,8 @@
 /*
  * Describes the host parameters in one constant table and turns its rows into JUCE parameter
  * objects, split into groups by a second table of counts. Float and interval rows point to a text
- * function, which turns a value in real units into what the user reads. createParameterLayout
+ * function, which turns a value in real units into what the user reads; valueFromText and
+ * intervalFromText go the opposite way and read what the user types. createParameterLayout
  * walks both tables in step, so row order is host order. collectIds copies the ids in that same
  * order, and lookUpParameterValues uses them to fetch the live values once the tree exists.
  * intervalLabel stands apart: it names a harmony interval from a mode number and a step count.
@@ -54,6 +55,40 @@
     // 12, so only ordinary notation appears.
     std::snprintf (buffer, sizeof (buffer), "%g", x);
     return juce::String (buffer);
+}
+
+//==============================================================================
+// Reading text back.
+
+// Turns typed text into a value in real units. One function serves all float parameters, because
+// the words that change a number's meaning ("kHz", "L", "Dark") do not clash with other units.
+// Values outside the range need no care here; the parameter's range limits them.
+float valueFromText (const juce::String& text)
+{
+    const juce::String numeric ("+-.0123456789");
+    // The number need not come first: "Bright 40" has a word before it and "±8.0 dB" a sign that
+    // JUCE does not parse. Text without any number, such as "C" or "Neutral", is passed on whole
+    // and reads as 0.
+    const int first = text.indexOfAnyOf (numeric);
+    const float number = text.substring (juce::jmax (0, first)).getFloatValue();
+    // What remains without the number and the blanks, on whichever side of it the word stood.
+    const juce::String word = text.removeCharacters (numeric + " ");
+
+    // "6.50 kHz" and the short "6.5k" both give 6500.
+    if (word.startsWithIgnoreCase ("k"))
+        return number * 1000.0f;
+    // Here the word stands for the sign, so "60 L" and "-60 L" both give -60. "R" and "Bright"
+    // need no case of their own, as their numbers are positive already.
+    if (word.startsWithIgnoreCase ("L") || word.startsWithIgnoreCase ("Dark"))
+        return -std::abs (number);
+    return number;
+}
+
+// The same for the harmony intervals. getIntValue understands a leading minus but stops at the
+// plus that textSignedInt writes before a positive interval.
+int intervalFromText (const juce::String& text)
+{
+    return text.trimCharactersAtStart ("+ ").getIntValue();
 }
 
 //==============================================================================
@@ -412,6 +447,7 @@
                                                                 juce::AudioParameterFloatAttributes()
                                                                     .withLabel (entry.unit)
                                                                     .withStringFromValueFunction (entry.text)
+                                                                    .withValueFromStringFunction (valueFromText)
                                                                     .withAutomatable (automatable));
         }
         case Kind::toggle:
@@ -435,6 +471,7 @@
                                                                   .withLabel (entry.unit)
                                                                   .withStringFromValueFunction ([text] (int value, int length)
                                                                                                 { return text ((float) value, length); })
+                                                                  .withValueFromStringFunction (intervalFromText)
                                                                   .withAutomatable (automatable));
         }
     }
